The calendar arithmetic test lets wrong results pass. In the month grid, a day can sit in the first row when it belongs further down, as long as its column is right. The colour check uses a value that reads the same in either byte order. The week view's map, the rule that centuries are leap years, and the captions with their wording have no cases here. Please pin the exact cell of each day in the month grid, and cover these other results. Old planners' keys depend on the leap-year rule, so a silent change there would be costly.

The grid case is the weakest place. For each cell that holds a day, it compares the column of the cell with the column that the day's offset gives. It then requires `cell <= 7 || slot.number == cell - first + 1`. The first half of that condition excuses the whole first row, because a day that overflows cell 35 wraps there. The excuse is wider than the reason for it, since it also covers days that never needed to wrap.

A concrete input shows the hole. Take `first` 3 and `length` 28, where day 6 belongs in cell 8. Suppose a faulty grid puts day 6 in cell 1 and a memo in cell 8. The column check gives 0 on both sides, because (2 + 5) % 7 is 0. The `QVERIFY` passes because the cell is not beyond 7. There are still 28 different days and 7 memos, so the counts pass too.

The position can be stated without any exception. Day n sits in cell n + first - 1, and the wrap is that offset taken modulo 35. I therefore compare `cell` with `(first - 1 + slot.number - 1) % 35 + 1`. For the faulty grid above this gives 8 against cell 1, and the case fails. For a real overflow, day 30 with `first` 7, the offset is 35, the remainder is 0 and the expected cell is 1, which is also the column that the existing check demands.

The modulo has a blind spot of its own: a slot numbered 36 would land in the same cell as day 1. The set of days only has its size compared with `length`, so a 36 in place of the 1 would not disturb it. I add a check that the number lies between 1 and `length`. Together with the size, that makes the set exactly the days of the month. The column check stays, although the new comparison implies it, because its failure message points at a different kind of mistake. Nothing that fails today passes afterwards.

The week view uses a map with 42 slots. I know from the declaration of `WeekMap` that days are 1 to the length and that memos continue from the next number. Its largest demand is `first` 7 with 31 days, which ends at slot 37, so no wrapping is needed. The case requires each number up to `length` to be in slot `first - 1 + number`, each number to lie between 1 and 42, and all 42 numbers to differ. I leave the order of the memos among the slots unchecked, since the declaration does not spell it out as clearly as the rest.

`FirstSlotOfWeek` deserves fixed dates rather than a loop that repeats its formula. 1 March 1999 is a Monday, so the 6th is in slot 7 and its row starts at 1, while the 7th is in slot 8 and starts the next row. 1 May 1999 is a Saturday, so the 29th is in slot 35, whose row starts at 29, and the 30th opens the sixth row at 36. These four dates sit on both sides of a row boundary, where an error by one would show. A day past the month's end is also allowed there, but I do not test it, because the expected slot would rest on my own reading of the rollover.

The leap-year rule differs from the true calendar on purpose. The present check for 29 February 2100 touches the difference, but it goes through `Weekday`, which follows the true calendar. It says nothing about whether the planner calls 2100 a leap year. The header explains that the rule is kept so that keys of old planners stay valid, so a well-meant correction to the Gregorian rule is the very change that a test should stop.

For that case I use 1900, 1996, 1999, 2000 and 2100. `fnIsLeapYear` must agree with divisibility by four, and `MonthLength` must give 29 or 28 for February accordingly. For the other eleven months the two calendars agree, so `QDate::daysInMonth` serves as the independent source. Under the Gregorian rule, February 2100 would have 28 days and the new case would fail, as it should.

Captions carry the same numbers to the person, so I check them with the shown month set to March 1999. Day 7 must read " 7" with its leading space, and memo 2 must read "Memo2". `IsMemoCaption` must tell the two apart. In words, day 17 becomes "Wednesday, March 17, 1999" and the memo becomes "Memo 2 of March 1999". I pass the output of `Caption` on to `DayInWords` instead of typing the texts again, so the case also shows that the two functions fit together.

The colour check compares `FUSCHIA` with 0xFF00FF, which has equal high and low bytes. If red and blue were exchanged, the value would stay the same. `RED` settles the order: with blue highest and red lowest it must be 0x0000FF, and an exchanged order would give 0xFF0000. I add only that one name, since one asymmetric value is enough to fix the byte order.

The new caption case writes `g_iYear` and `g_iMonth`, and the comment at the top already says that `cleanup` resets the shared state after each case, so it needs no reset of its own. That comment speaks of the month view alone, so I extend it to name the week map, the leap-year rule and the captions. Everything that I call is already declared in `state/modshow.h` or belongs to Qt, so no new include is needed. These are tests of present behaviour, and the calendar itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the month-view arithmetic against Qt's calendar and fixed tables: weekdays, the 35-cell
- * grid for every first weekday and month length, the cached table of month lengths, and month and
- * colour names. Several cases write globals, so cleanup resets the shared calendar state after
- * each one.
+ * Checks the calendar arithmetic against Qt's calendar and fixed tables: weekdays, the leap-year
+ * rule, the 35-cell grid and the 42-slot week map for every first weekday and month length, the
+ * cached table of month lengths, captions, and month and colour names. Several cases write
+ * globals, so cleanup resets the shared calendar state after each one.
  */
 #include "state/modshow.h"
 
@@ -33,6 +33,19 @@
         QCOMPARE(Weekday(2100, 2, 29), QDate(2100, 3, 1).dayOfWeek() % 7 + 1);
     }
 
+    // The planner takes every fourth year as a leap year, centuries included, unlike the true calendar.
+    void CenturiesAreLeapYears()
+    {
+        for (int year : {1900, 1996, 1999, 2000, 2100}) {
+            const bool leap = year % 4 == 0;
+            QCOMPARE(fnIsLeapYear(year), leap);
+            for (int month = 1; month <= 12; ++month) {
+                const int length = month == 2 ? (leap ? 29 : 28) : QDate(year, month, 1).daysInMonth();
+                QCOMPARE(MonthLength(year, month), length);
+            }
+        }
+    }
+
     // Every first weekday with every month length. Each day is in the column of its weekday, and the other cells are
     // memos, numbered in the order of the cells.
     void EveryMonthFitsTheGrid()
@@ -53,15 +66,43 @@
                     // The column follows the offset from the first weekday: with first 3, day 6
                     // sits in cell 8, column 0, and (2 + 5) % 7 is 0.
                     QCOMPARE((cell - 1) % 7, (first - 1 + slot.number - 1) % 7);
-                    // Below the first row, day n sits in cell n + first - 1; only the first row
-                    // may hold days that overflow cell 35, such as day 30 with first 7, which
-                    // would need cell 36.
-                    QVERIFY(cell <= 7 || slot.number == cell - first + 1);
+                    // Day n sits in cell n + first - 1. A day that overflows cell 35 wraps to the
+                    // first row: day 30 with first 7 would need cell 36 and sits in cell 1.
+                    QCOMPARE(cell, (first - 1 + slot.number - 1) % 35 + 1);
+                    QVERIFY(slot.number >= 1 && slot.number <= length);
                 }
                 QCOMPARE(days.size(), length);
                 QCOMPARE(memos, 35 - length);
             }
         }
+    }
+
+    // Six rows hold every month without wrapping. The numbers above the month's length are memos.
+    void EveryMonthFitsTheWeekMap()
+    {
+        for (int first = 1; first <= 7; ++first) {
+            for (int length = 28; length <= 31; ++length) {
+                const auto map = WeekMap(first, length);
+                QSet<int> numbers;
+                for (int slot = 1; slot <= 42; ++slot) {
+                    const int number = map[static_cast<std::size_t>(slot - 1)];
+                    QVERIFY(number >= 1 && number <= 42);
+                    if (number <= length) QCOMPARE(slot, first - 1 + number);
+                    numbers << number;
+                }
+                QCOMPARE(numbers.size(), 42);
+            }
+        }
+    }
+
+    void AWeekStartsAtTheFirstSlotOfItsRow()
+    {
+        // 1 March 1999 is a Monday: the 6th closes the first row, the 7th opens the second.
+        QCOMPARE(FirstSlotOfWeek(1999, 3, 6), 1);
+        QCOMPARE(FirstSlotOfWeek(1999, 3, 7), 8);
+        // 1 May 1999 is a Saturday: the 29th is in slot 35, the 30th opens the sixth row.
+        QCOMPARE(FirstSlotOfWeek(1999, 5, 29), 29);
+        QCOMPARE(FirstSlotOfWeek(1999, 5, 30), 36);
     }
 
     void TheTableOfLengthsStaysUntilItIsWritten()
@@ -81,6 +122,19 @@
         QVERIFY_EXCEPTION_THROWN(fnDaysInMonth(), RunTimeError);
     }
 
+    void CaptionsAreReadInTheShownMonth()
+    {
+        g_iYear = 1999;
+        g_iMonth = 3;
+        const DaySlot memo{true, 2};
+        QCOMPARE((DaySlot{false, 7}.Caption()), u" 7"_s);
+        QCOMPARE(memo.Caption(), u"Memo2"_s);
+        QVERIFY(!IsMemoCaption(u" 7"_s));
+        QVERIFY(IsMemoCaption(memo.Caption()));
+        QCOMPARE(DayInWords(DaySlot{false, 17}.Caption()), u"Wednesday, March 17, 1999"_s);
+        QCOMPARE(DayInWords(memo.Caption()), u"Memo 2 of March 1999"_s);
+    }
+
     void NamesOutsideTheTablesAreEmpty()
     {
         QCOMPARE(fnMonthName(13), QString());
@@ -91,6 +145,8 @@
         g_iLanguage = 3;
         QCOMPARE(fnMonthName(3), QString());
         QCOMPARE(fnColorInHex(u"FUSCHIA"_s), 0xFF00FFu);
+        // FUSCHIA reads the same in either byte order; RED shows that red is the lowest byte.
+        QCOMPARE(fnColorInHex(u"RED"_s), 0x0000FFu);
         // The lower-case "red" gives 0, which is also the value for black.
         QCOMPARE(fnColorInHex(u"red"_s), 0u);
     }
